The printLayout tests accept a layout that wastes paper. The strip walk checks that strips tile the picture and fit the page, but not that a page is filled before the next one starts. The exact-fit, one-more and one-pixel sizes are tried in portrait only, and so is empty input. Both A4 pages also start at the origin.

Please make the tests require full pages up to the last, pin the strips of a few worked sizes, cover those sizes and empty input in landscape, and cover a page rectangle placed off the origin. printLayout itself should not change.

The strip walk advances next by the height of each part in portrait, or by its width in landscape, and checks that each part times layout.scale stays within the page. Those are upper bounds. They say that a strip is not too big, and the final check says that the strips together reach the end of the picture. No check in the walk says that a strip is big enough.

A concrete input makes the gap clear. A 1000x3000 picture on portrait A4 has a scale of 0.595, so a page of 842 points holds 1415 whole rows. Strips of 1415, 1415 and 170 rows are what I expect. Three strips of 1000 rows each are only 595 points tall, so they also fit, start where the previous one ended, and add up to 3000. They even come to the same number of pages, so a page count does not tell the two layouts apart. The header says that what does not fit runs on over further pages, which means a page should be filled first.

The general form of the missing check is that one more row would overrun the page, for any strip that is not the last. After next has moved past a strip, next is still below the picture's height exactly when more rows follow, so that comparison identifies the last strip without an index. In landscape the same holds with widths and columns. For the full strip above, 1416 times 0.595 is 842.52, which is over 842, so the check passes. For the 1000-row strip, 1001 times 0.595 is 595.595, so the check fails as it should.

I prefer this inside the existing walk to a formula for the expected number of rows. Computing floor(842 / scale) in the test would probably repeat the arithmetic of printLayout, including any rounding mistake in it. Asking whether another row would still fit states the requirement directly, and it applies to every size in the table.

The last strip must be exempt. The 170 rows at the end of the 3000-row picture take about 101 points, and that is correct because nothing is left to print. A picture that fits on a single page is exempt for the same reason: its only strip already brings next to the end. The strict comparison needs no tolerance for these sizes, since the nearest of them still overruns clearly: 5661 columns at 595/4000 come to about 842.07 points against 842.

A property check is good at rejecting bad layouts but poor at showing a reader what a good one looks like. I therefore also want a short test with literal rectangles. It covers 1000x3000 in portrait, its mirror 3000x1000 in landscape, and 6000x4000 in landscape. In the last of these, 842 divided by 0.14875 is about 5660.5, so the first page takes 5660 columns and the second takes the remaining 340. Comparing the whole vector also pins the order of the pages and the zero offset on the other axis.

The boundary sizes near the end of the table, 595x842, 595x843 and the one-pixel-wide picture, all use QPageLayout::Portrait. A mistake confined to the landscape side at an exact fit could slip past them. The turned sizes give the same numbers: 842x595 is one page at scale 1.0, 843x595 needs two, and 5x1 is scaled by 595, so each of its five columns takes a page of its own. A 50x100 picture in landscape is enlarged by 5.95 and stays on one page. The same reasoning applies to NothingToLayOut, where both calls pass Portrait, so I repeat them in landscape.

The two A4 constants start at (0, 0), so a layout that used right() or bottom() in place of width() and height() would give the same result for both. A page rectangle inset by 18 points, with a size of 559x806, separates them. A picture of 1118x3224 then has a scale of exactly 0.5 and fills exactly two pages of 1612 rows. With right() the scale would be 577/1118 instead, and the existing scale comparison would reject it. The header describes the fit in terms of page width and height, so the position of the rectangle should not matter.

The opening comment also has to change, because it calls the test for empty input the second one and does not mention full pages. printLayout and its declaration stay as they are. The new expectations follow from the header's description and from the arithmetic above, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * page-sized strips. In portrait the picture is fitted to the page width and cut into bands of
  * rows; in landscape it is fitted to the page height and cut into bands of columns. The table test
  * traces worked sizes through both orientations. It walks the strips to check that they tile the
- * picture from the corner without gap or overlap and that each fits the paper. The second test
- * covers empty input.
+ * picture from the corner without gap or overlap, that each fits the paper, and that each page is
+ * filled before the next one starts. The second test spells out the strips of a few of these sizes.
+ * The third covers empty input in both orientations.
  */
 #include "sharing/PrintLayout.h"
 
@@ -15,6 +16,8 @@
 // An A4 page in points, as the printer reports it turned for each orientation.
 const QRectF PortraitA4(0, 0, 595, 842);
 const QRectF LandscapeA4(0, 0, 842, 595);
+// A page rectangle that does not start at the origin, as one inside printer margins would be.
+const QRectF InsetPage(18, 18, 559, 806);
 
 TEST(PrintLayout, Table)
 {
@@ -54,6 +57,13 @@
         {"exactly one page of rows", {595, 842}, PortraitA4, QPageLayout::Portrait, 1.0, 1},
         {"one row more", {595, 843}, PortraitA4, QPageLayout::Portrait, 1.0, 2},
         {"a picture one pixel wide", {1, 5}, PortraitA4, QPageLayout::Portrait, 595.0, 5},
+        // The same limits turned on their side, where columns run on instead of rows.
+        {"a small picture is enlarged in landscape", {50, 100}, LandscapeA4, QPageLayout::Landscape, 5.95, 1},
+        {"exactly one page of columns", {842, 595}, LandscapeA4, QPageLayout::Landscape, 1.0, 1},
+        {"one column more", {843, 595}, LandscapeA4, QPageLayout::Landscape, 1.0, 2},
+        {"a picture one pixel high", {5, 1}, LandscapeA4, QPageLayout::Landscape, 595.0, 5},
+        // 559/1118 = 0.5, so a page holds 806/0.5 = 1612 rows and 3224 rows fill exactly two.
+        {"only the size of the page counts, not its place", {1118, 3224}, InsetPage, QPageLayout::Portrait, 0.5, 2},
     };
     for (const Case& c : cases) {
         const PrintLayout layout = printLayout(c.image, c.page, c.orientation);
@@ -70,6 +80,13 @@
             EXPECT_LE(part.width() * layout.scale, c.page.width() + 1e-6) << c.why;
             EXPECT_LE(part.height() * layout.scale, c.page.height() + 1e-6) << c.why;
             next += portrait ? part.height() : part.width();
+            // Only the last strip may leave room for more: on any page before it, one further row
+            // (column) would overrun the paper.
+            if (next < (portrait ? c.image.height() : c.image.width())) {
+                const int extent = portrait ? part.height() : part.width();
+                const double room = portrait ? c.page.height() : c.page.width();
+                EXPECT_GT((extent + 1) * layout.scale, room) << c.why;
+            }
         }
         // The strips together must reach the picture's full height (or width), so no rows are
         // dropped.
@@ -77,11 +94,39 @@
     }
 }
 
+TEST(PrintLayout, FullPagesThenTheRest)
+{
+    // Two full pages of 1415 rows leave 170 rows for the third.
+    const PrintLayout tall = printLayout({1000, 3000}, PortraitA4, QPageLayout::Portrait);
+    const std::vector<QRect> rows = {
+        QRect(0, 0, 1000, 1415),
+        QRect(0, 1415, 1000, 1415),
+        QRect(0, 2830, 1000, 170),
+    };
+    EXPECT_EQ(tall.pages, rows);
+
+    // The same picture and page turned on their side give the same strips as columns.
+    const PrintLayout wide = printLayout({3000, 1000}, LandscapeA4, QPageLayout::Landscape);
+    const std::vector<QRect> columns = {
+        QRect(0, 0, 1415, 1000),
+        QRect(1415, 0, 1415, 1000),
+        QRect(2830, 0, 170, 1000),
+    };
+    EXPECT_EQ(wide.pages, columns);
+
+    // 842/(595/4000) ≈ 5660.5, and the half column moves to the second page whole.
+    const PrintLayout photo = printLayout({6000, 4000}, LandscapeA4, QPageLayout::Landscape);
+    const std::vector<QRect> photoColumns = {QRect(0, 0, 5660, 4000), QRect(5660, 0, 340, 4000)};
+    EXPECT_EQ(photo.pages, photoColumns);
+}
+
 TEST(PrintLayout, NothingToLayOut)
 {
+    // An empty image or a zero-size page yields no pages.
     EXPECT_TRUE(printLayout({}, PortraitA4, QPageLayout::Portrait).pages.empty());
-    // An empty image or a zero-size page yields no pages.
+    EXPECT_TRUE(printLayout({}, LandscapeA4, QPageLayout::Landscape).pages.empty());
     EXPECT_TRUE(printLayout({10, 10}, QRectF(), QPageLayout::Portrait).pages.empty());
+    EXPECT_TRUE(printLayout({10, 10}, QRectF(), QPageLayout::Landscape).pages.empty());
 }
 
 } // namespace
